When the stored first-launch time is missing or no longer parses, the launch record takes the present launch as the first one, even though older launches are still stored beside it. A missing first-launch version is likewise replaced by the running app version. The wrong value is then saved, so a long-standing player looks new from that day on, with a first launch later than the last one. The first launch should instead come from the oldest launch still on record, and be the present one when no stored launch can supply it. Last-launch values and warnings should stay as they are.

The constructor reads three times from the preference store through ReadTime, and each read is handed `now` as its substitute. ReadTime uses it twice: its text is the default for a missing key, and the value itself is returned when stored text fails to parse. For each key in isolation that looks harmless. For pref_firstLaunchTime it is wrong, because the substitute claims that the player started today while pref_lastLaunchTime and pref_currentLaunchTime may still hold launches from earlier days.

What makes this a lasting fault is the write that follows. The constructor stores firstLaunchTime_ under pref_firstLaunchTime on every run, so the substitute replaces the damaged text and reads back perfectly next time. The one Warning is the only trace, and a missing key does not even give that. The last-launch value behaves differently: the constructor overwrites pref_lastLaunchTime with previousLaunchTime on each run, so a bad substitute there is pushed out by later launches. Only the first launch has no later value that corrects it.

Take a store with "23.12.2026 03:37:54" as the first time, "12/24/2026 10:00:00" as the last and "12/25/2026 11:00:00" as the current one, and a launch at 12/26/2026 12:00:00. The day-first text does not parse, since the text form is month first with slashes. Today firstLaunchTime_ becomes 12/26/2026 12:00:00, which is two days after lastLaunchTime_, and that is what gets saved. With the new code firstLaunchTime_ becomes 12/24/2026 10:00:00. This is still a day late, but it is the earliest moment at which the record proves that the player was there.

The version has the same weakness in a narrower form. A version is plain text and cannot fail to parse, but its key can be missing, and then firstLaunchVersion_ takes the running version. If the last version is "1.2", the current one is "1.3" and the app now runs "2.0", the present code says that the player began with "2.0", and the new code says "1.2". A first version that is stored is kept as it is, even when the time beside it had to be replaced, because it is better evidence than anything the other keys offer.

To choose a substitute, the constructor has to know whether each time was really found, and ReadTime hides that by returning `now` in both failing cases. So I let it return an optional and leave the choice to the constructor. The alternative is to keep the signature and pass a better substitute in place of `now`, by reading the other two times first. That fails on the chain: a substitute that came from `now` looks just like a stored time, so an unreadable last time would hide a perfectly good current one. It would also change the order of the Warning lines.

With a missing key no longer covered by the text of `now`, ReadTime needs another way to notice it. An empty default is tempting, but then a key that stores an empty text would pass for a missing one and lose its Warning. I use the word "missing" as the default instead. It can never be a valid time, so comparing against it separates the two cases, and stored empty text still goes to the parser and is still reported. A store that literally holds that word would be treated as missing without a Warning, which I accept because ToString does not produce it.

The oldest survivor is picked by its place in the record and not by comparing dates. LocalDateTime declares equality but no ordering, and its text form does not sort, so a comparison would need extra code here. It would not be more reliable either, because a device clock that was once set back can give an older launch a later date. The shifting already provides the order: the last-launch key holds a launch from before the one under the current key. So the first time falls back to the last, then to the current, and only then to `now`.

A new install has none of the keys, so all three optionals are empty, every time is `now`, and every version is the running one, exactly as before. If all three texts are unreadable, for instance because they were all written in another format, there are still three Warnings in the same order and the present launch becomes the first. A time and a version may come from different launches when the last time is damaged and the last version is not. Each is still the oldest of its own kind, and I see no reason to discard a good version because of a bad time.

The substitutes for lastLaunchTime_, lastLaunchVersion_ and the previous launch stay at the present values. They describe recent launches and are replaced as launches go by, so changing them would alter what callers get without repairing anything permanent. All reads also stay ahead of the first SetString, which matters more now that the first launch depends on the other keys.

Records that were already overwritten cannot be repaired, because the wrong first time in them parses like any other. The stored keys and the text format do not change, so an existing store is read as it is, and the saved value simply becomes the better one when the first launch was lost.

A test should damage only the first time in a store with valid last and current times, then check firstLaunchTime(), the stored text and a single Warning. A second case should damage the last time as well and expect the current one to be used. Others should drop the first version while older versions remain, and start from an empty store without any Warning. The existing tests for PlayerInfo still have to be checked for a case that damages the first time beside valid later ones and expects the present time, since that expectation is the behaviour being corrected.

@@ -1,12 +1,16 @@
 /*
  * Keeps the launch history across runs by shifting stored values. The constructor reads the old
  * keys first, then overwrites them and saves, so its reads must stay ahead of its writes.
+ * A first launch that the store has lost is taken from the oldest launch still on record, and is
+ * the present launch when no stored one can supply it.
  * GetPlayerData later combines the resulting fields with the device's facts in a form.
  */
 #include "services/plugin/player_info.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/device/preferences.h"
@@ -15,13 +19,30 @@
 
 namespace {
 
-// A missing key takes the text of `now` as its default, so it passes the parse and returns without
-// a warning. Only stored text that fails to parse reaches the Warning.
-LocalDateTime ReadTime(engine::Preferences& prefs, engine::Log& log, const char* key, const LocalDateTime& now) {
-    std::string text = prefs.GetString(key, now.ToString());
-    if (std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text)) return *parsed;
-    log.Warning(std::string("Launch record: \"") + key + "\" no longer reads as a time; taking it as missing");
-    return now;
+// The time stored under `key`; none when the key is missing or its text fails to parse. Only
+// stored text that fails to parse reaches the Warning. The caller picks the substitute, because
+// the right one differs between the first launch and the later ones.
+std::optional<LocalDateTime> ReadTime(engine::Preferences& prefs, engine::Log& log, const char* key) {
+    // The default for a missing key. It is a word and not an empty text, so that a stored empty
+    // text still goes to the parse and gets its Warning.
+    const std::string missing = "missing";
+    std::string text = prefs.GetString(key, missing);
+    if (text == missing) return std::nullopt;
+    std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text);
+    if (!parsed) {
+        log.Warning(std::string("Launch record: \"") + key + "\" no longer reads as a time; taking it as missing");
+    }
+    return parsed;
+}
+
+// The best known time of the first launch. The record holds its launches in the order first, last,
+// current, so the first of them that is present is the oldest. The order of the keys decides and
+// not the dates, since the device's clock may have been set back between two launches.
+LocalDateTime OldestLaunchTime(const std::optional<LocalDateTime>& first, const std::optional<LocalDateTime>& last,
+                               const std::optional<LocalDateTime>& current, const LocalDateTime& now) {
+    if (first) return *first;
+    if (last) return *last;
+    return current.value_or(now);
 }
 
 }  // namespace
@@ -36,18 +57,26 @@
     // back unchanged on later runs.
     if (userID_.empty()) userID_ = NewGuid();
 
-    firstLaunchTime_ = ReadTime(prefs, log, pref_firstLaunchTime, now);
-    lastLaunchTime_ = ReadTime(prefs, log, pref_lastLaunchTime, now);
+    std::optional<LocalDateTime> storedFirstTime = ReadTime(prefs, log, pref_firstLaunchTime);
+    std::optional<LocalDateTime> storedLastTime = ReadTime(prefs, log, pref_lastLaunchTime);
     // This must be read before the current keys are overwritten below. For launches at 10:00,
     // 11:00 and 12:00, the third run finds 10:00 as the last time and 11:00 as the current one; it
     // keeps 10:00 in lastLaunchTime_ but stores 11:00 under the last-launch key.
-    LocalDateTime previousLaunchTime = ReadTime(prefs, log, pref_currentLaunchTime, now);
+    std::optional<LocalDateTime> storedCurrentTime = ReadTime(prefs, log, pref_currentLaunchTime);
 
-    firstLaunchVersion_ = prefs.GetString(pref_firstLaunchVersion, version);
+    firstLaunchTime_ = OldestLaunchTime(storedFirstTime, storedLastTime, storedCurrentTime, now);
+    lastLaunchTime_ = storedLastTime.value_or(now);
+    LocalDateTime previousLaunchTime = storedCurrentTime.value_or(now);
+
     lastLaunchVersion_ = prefs.GetString(pref_lastLaunchVersion, version);
     std::string previousLaunchVersion = prefs.GetString(pref_currentLaunchVersion, version);
+    // A missing first version falls back in the same order as the time: last, current, this launch.
+    firstLaunchVersion_ =
+        prefs.GetString(pref_firstLaunchVersion, prefs.GetString(pref_lastLaunchVersion, previousLaunchVersion));
 
     prefs.SetString(pref_userID, userID_);
+    // No later launch corrects the first-launch values: what is written here is what every later
+    // run reads back. That is why a lost one must not simply become the present launch.
     prefs.SetString(pref_firstLaunchTime, firstLaunchTime_.ToString());
     prefs.SetString(pref_firstLaunchVersion, firstLaunchVersion_);
     // The previous launch's current values become the last-launch values.
